The contour chart works out its plot's size and edges with separate copies of the same margin arithmetic when it sizes the stretched raster and when it places the texts under the plot. Have both use the plot geometry the chart already computes, so they cannot drift apart. The drawn picture must stay exactly the same.

PlotOf already turns a chart and a Surface into the plot's Left, Top, Width, Height and Bottom. TargetWidth and TargetHeight nevertheless subtract the margins from the surface size again before rounding, and the block that prints the three info lines under the plot derives left, width, right and plotBottom once more from the same margins. If the margin rule changed in PlotOf alone, the raster size and the info texts would stop agreeing with it.

I let those places read a Plot. The one value it lacks is the right edge, which the info lines need and which Toggle_Series_Line spells out as p.Left + p.Width, so I add Right to Plot, set it in PlotOf and use it in both. TargetWidth and TargetHeight remain as functions because they do something PlotOf does not: they round to whole pixels and never return less than 1. Storing the rounded sizes in Plot would put two kinds of width side by side and invite mix-ups. BT_Contour_Points takes a plain width and height instead of a Surface, so I leave it alone.

The results have to be identical, including floating-point detail. The margins are float, and PlotOf subtracts them in the same order as the code it replaces before storing the result in a double, so no rounding moves. Take a 400 by 270 surface with margins of 50 left, 60 right, 30 top and 40 bottom. Both versions give a width of 290, a height of 200, a right edge of 340 and a bottom of 230. With a text height of 12 the first info line sits at y 242, and a last-ensemble text 80 pixels wide starts at x 260, before and after. On a surface only 100 wide, the width is -10 and TargetWidth still returns 1.

PlotOf also works out the column and row sizes, which these callers ignore; that costs a few arithmetic operations per call, and it already guards its divisions against zero ensembles or bins. No signature changes. A useful test compares the rendered surface pixel by pixel for fractional margins, and for a surface narrower than its side margins, where the raster size falls back to 1.

@@ -31,7 +31,7 @@
 
 // Plot size and cell size of the contour surface.
 struct Plot {
-    double Left = 0, Top = 0, Width = 0, Height = 0, Bottom = 0;
+    double Left = 0, Top = 0, Width = 0, Height = 0, Right = 0, Bottom = 0;
     int32_t Ensembles = 0, Bins = 0;
     double ColumnWidth = 0, RowHeight = 0;
 };
@@ -42,6 +42,7 @@
     p.Top = chart.Frame.TopMargin;
     p.Width = s.Width() - chart.Frame.LeftMargin - chart.Frame.RightMargin;
     p.Height = s.Height() - chart.Frame.TopMargin - chart.Frame.BottomMargin;
+    p.Right = p.Left + p.Width;
     p.Bottom = s.Height() - chart.Frame.BottomMargin;
     p.Ensembles = chart.Axes.NumEnsembles;
     p.Bins = chart.Axes.LastBinShown - chart.Axes.FirstBinShown + 1;
@@ -54,10 +55,10 @@
 
 // The stretched raster covers whole pixels from the plot's top-left corner.
 int TargetWidth(const ContourChart& chart, const Surface& s) {
-    return std::max(1, RoundToInt32(s.Width() - chart.Frame.LeftMargin - chart.Frame.RightMargin));
+    return std::max(1, RoundToInt32(PlotOf(chart, s).Width));
 }
 int TargetHeight(const ContourChart& chart, const Surface& s) {
-    return std::max(1, RoundToInt32(s.Height() - chart.Frame.TopMargin - chart.Frame.BottomMargin));
+    return std::max(1, RoundToInt32(PlotOf(chart, s).Height));
 }
 
 // Restores copy mode, a solid pen and width 1 after XOR or dotted drawing, so later text and boxes
@@ -313,17 +314,14 @@
 
         // Three lines below the ensemble labels: the header word in the middle, the first ensemble's
         // text from the plot's left edge and the last one's up to its right edge.
-        const double left = st.LeftMargin;
-        const double width = picture1.Width() - st.LeftMargin - st.RightMargin;
-        const double right = left + width;
-        const double plotBottom = picture1.Height() - st.BottomMargin;
+        const Plot p = PlotOf(chart, picture1);
         for (int line = 0; line < 3; ++line) {
-            const double y = plotBottom + (line + 1) * h;
+            const double y = p.Bottom + (line + 1) * h;
             const std::string& header = chart.InfoHeaders[static_cast<size_t>(line)];
-            PrintChart3d(picture1, left + width / 2 - picture1.TextWidth(header) / 2.0, y, header);
-            PrintChart3d(picture1, left, y, chart.FirstInfo[static_cast<size_t>(line)]);
+            PrintChart3d(picture1, p.Left + p.Width / 2 - picture1.TextWidth(header) / 2.0, y, header);
+            PrintChart3d(picture1, p.Left, y, chart.FirstInfo[static_cast<size_t>(line)]);
             const std::string& last = chart.LastInfo[static_cast<size_t>(line)];
-            PrintChart3d(picture1, right - picture1.TextWidth(last), y, last);
+            PrintChart3d(picture1, p.Right - picture1.TextWidth(last), y, last);
         }
         const int plotLeft = RoundToInt32(st.LeftMargin), plotTop = RoundToInt32(st.TopMargin);
         // The box lies one pixel outside the plot on every side, so it never covers the stretched
@@ -393,7 +391,7 @@
         // Rows count up from the plot bottom: Bottom 500, row height 10, first bin shown 3 and bin
         // 5 give 500 - 5 - 20 = 475.
         const double y = p.Bottom - p.RowHeight / 2 - (bin - a.FirstBinShown) * p.RowHeight;
-        picture1.Line(p.Left, y, p.Left + p.Width, y, kWhite);
+        picture1.Line(p.Left, y, p.Right, y, kWhite);
     }
     ResetPen(picture1);
 }
